The serial component's Write is documented to give up its wait for room when the host terminates, but these tests end that wait only by closing the port. SetTerminated appears just as an escape hatch for a hung Close. If termination stopped ending the wait, shutting the program down during a full transmit buffer could hang, and no test here would fail. Cover termination with the port still open, both for a Write on the window's thread and for a receive handler writing on the serial worker. A wait that never ends should fail the test, not hang it. Keep the existing checks.

The component's Write copies into the transmit buffer and waits only while the buffer lacks room. Its documented contract gives two ways out of that wait: the port closes, or the host terminates. The present tests exercise the first way twice, once with a timer that calls Comm.Close() while Write waits on the window's thread, and once with Close called from another thread while a receive handler waits. The second way has no test of its own.

Host.SetTerminated() does occur in the receive handler test, but only under `if (!closed)`, with the comment that it lets the handler go so the test can end. That branch runs only when Close has already failed to finish within 5 seconds. On a healthy run it is never reached, so the suite relies on termination as a rescue without ever showing that it works.

The gap matters because termination and closing are separate signals. A program that is shutting down probably marks the host terminated before anything closes the port. If a Write is waiting for a peer that reads nothing, the terminated flag is then the one thing that can release it. A regression there would show up as a program that does not exit, while the present tests would still pass.

Both threads deserve a case, because the wait is not the same on them. On the window's thread, ProcessMessages runs the event loop, so a timer can set the flag from inside the wait. On the serial worker there is no event loop to run, so the wait sleeps and has to notice a flag set by another thread. One passing case says little about the other.

For the window's thread I follow the shape of the existing close test. A single-shot timer at 600 ms calls Host.SetTerminated(), and the test writes 1000-byte frames until Host.Terminated() is true. The fixture sets QueueOut to 1000, so each frame is exactly as large as the limit and is accepted by the length check. Once the pty and the buffers are full, the next Write has to wait, and the timer fires during that wait.

The important assertion afterwards is that Comm.IsOpen() is still true. Without it, a Write released by some stray close would pass as one released by termination. I also keep the two bounds of the existing test: the wall time must reach 0.5 s, which shows that the loop really waited, and the CPU time must stay under half the wall time. For a loop that lasts 0.6 s, that allows less than 0.3 s of CPU.

A test of this kind can hang when the behaviour it checks is broken, since the Write under test runs on the test's own thread. I therefore add a second timer, a local QTimer named rescue, that closes the port after 5600 ms. If termination does not end the wait, the close should, and the IsOpen assertion then fails with a clear message. It has to be a local object and not another singleShot, because on a good run it is still pending when the test ends, and a pending callback would hold references to a destroyed fixture.

For the worker, the receive handler already written for the Close test is just what I need. It answers one byte with 300 frames of 1000 bytes, 300000 bytes in all, which is far more than the pty and the buffers take. The test waits until the handler has started, sleeps 100 ms so that the pty fills, and checks that the handler has not finished. The new case then sets the flag from the test's thread and gives the handler 5 seconds to finish while the port stays open.

This case also covers something that the window case does not. The window loop stops as soon as the flag is set, so it proves that one waiting Write returns. The handler knows nothing of the flag and continues through its remaining frames. Each of those later calls finds the buffer full and the host already terminated, so each must give up as well. If one of them waited indefinitely, the handler would not finish and the check would fail. No rescue timer is needed here, because the test's thread is never blocked and TearDown calls Comm.Close().

The handler and the write loop would each exist twice if I copied them, so I move them into the fixture. WriteUntil takes the stop condition as a std::function and returns the measured cost, and it keeps the cap of 100000 writes for the case in which no Write ever waits. With the condition `!Comm.IsOpen()`, its loop runs under exactly the old condition, `Comm.IsOpen() && writes < 100000`. AnswerUntilFull installs the handler, opens the port, sends the byte and makes the same checks as before.

Two details follow from moving the handler. The flags answering and done were locals of one test and become the fixture members Answering and Answered. I declare them ahead of Pty, so they are destroyed after the members that follow them, and TearDown closes the port before any of that. AnswerUntilFull also contains an ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

The CPU bound would now be needed in a fourth place, so I give it one function, ExpectSlept, with the same comparison and the same message text. The remark about the bound being generous for a shared machine belongs with that function, so it moves there from the comment on Measure. The cost is that a failure is reported at the helper's line and not at the test's. Each test calls it once, so the test name still identifies the measurement.

I considered also terminating the host during SendBreak, but its contract only says that it holds the break for 500 ms while running the message loop. It promises nothing about ending early, so an assertion either way would pin down an assumption. Write's behaviour on termination is stated outright, which makes it the right thing to check.

The result on a concrete failure shows the difference. Suppose Write ignored the terminated flag. Under the present tests, a full buffer is always released by Close and everything passes. Under the new ones, the window case waits until rescue closes the port at about 5.6 s and then fails on IsOpen, and the worker case fails after its 5-second deadline because Answered is still false. With Write as documented, the first ends soon after 0.6 s and the second well within its deadline. I also include chrono and functional directly, since the file names types from both, and the opening comment gains the point about termination.

@@ -1,5 +1,6 @@
 // The serial component inside the Qt application: its waits run the event loop without keeping
-// a core busy, and an exception on a serial worker reaches the error box on the window's thread.
+// a core busy and end when the application terminates, and an exception on a serial worker
+// reaches the error box on the window's thread.
 #include "platform/CommHostQt.h"
 #include "tests/comm/PtyTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,8 +26,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Wall and process CPU time of f. The bound below is generous for a shared machine: a wait
-// that spins uses about as much CPU as wall time, one that sleeps almost none.
+// Wall and process CPU time of f.
 struct TCost {
     double Wall = 0;
     double Cpu = 0;
@@ -40,6 +42,12 @@
     return cost;
 }
 
+// The bound is generous for a shared machine: a wait that spins uses about as much CPU as wall
+// time, one that sleeps almost none.
+void ExpectSlept(const TCost& cost) {
+    EXPECT_LT(cost.Cpu, 0.5 * cost.Wall) << "CPU " << cost.Cpu << " s in " << cost.Wall << " s";
+}
+
 class CommHostQt : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +55,33 @@
         Comm.QueueOut = 1000;
     }
     void TearDown() override { Comm.Close(); }
+    // Writes frames the peer does not read until stop() holds: the pty and both buffers fill,
+    // then Write waits for room. The count ends the loop should no Write ever wait.
+    TCost WriteUntil(const std::function<bool()>& stop) {
+        const Bytes frame = commtest::Pattern(1000);
+        return Measure([&] {
+            for (int writes = 0; !stop() && writes < 100000; ++writes)
+                Comm.Write(frame.data(), uint32_t(frame.size()));
+        });
+    }
+    // Opens the port with a receive handler that answers more than the pty and both buffers
+    // hold, and returns while the handler waits for room on the serial worker.
+    void AnswerUntilFull() {
+        Comm.OnCommReceive = [this](TComm* sender, char*, uint32_t) {
+            Answering = true;
+            const Bytes frame = commtest::Pattern(1000);
+            for (int i = 0; i < 300; ++i)
+                sender->Write(frame.data(), uint32_t(frame.size()));
+            Answered = true;
+        };
+        Comm.Open();
+        Pty.Send("?", 1);
+        ASSERT_TRUE(commtest::WaitUntil([this] { return Answering.load(); }));
+        std::this_thread::sleep_for(100ms); // the pty fills within this
+        EXPECT_FALSE(Answered) << "the handler never had to wait";
+    }
+    std::atomic<bool> Answering{false};
+    std::atomic<bool> Answered{false};
     PtyPair Pty;
     TCommHostQt Host;
     TComm Comm;
@@ -59,7 +94,7 @@
     const TCost cost = Measure([&] { Comm.SendBreak(); });
     EXPECT_GE(cost.Wall, 0.5);
     EXPECT_TRUE(timerRan) << "the event loop did not run during the break";
-    EXPECT_LT(cost.Cpu, 0.5 * cost.Wall) << "CPU " << cost.Cpu << " s in " << cost.Wall << " s";
+    ExpectSlept(cost);
     Comm.Puts("after");
     EXPECT_EQ(Pty.Receive(5), (Bytes{'a', 'f', 't', 'e', 'r'}));
 }
@@ -69,38 +104,18 @@
     // The peer reads nothing: the pty and both buffers fill, then Write waits for room until a
     // timer of the event loop closes the port.
     QTimer::singleShot(600, [&] { Comm.Close(); });
-    const Bytes frame = commtest::Pattern(1000);
-    int writes = 0;
-    const TCost cost = Measure([&] {
-        while (Comm.IsOpen() && writes < 100000) {
-            Comm.Write(frame.data(), uint32_t(frame.size()));
-            ++writes;
-        }
-    });
+    const TCost cost = WriteUntil([&] { return !Comm.IsOpen(); });
     EXPECT_FALSE(Comm.IsOpen()) << "no Write ever waited";
     EXPECT_GE(cost.Wall, 0.5);
-    EXPECT_LT(cost.Cpu, 0.5 * cost.Wall) << "CPU " << cost.Cpu << " s in " << cost.Wall << " s";
+    ExpectSlept(cost);
 }
 
 // An answering receive handler runs Write on the serial worker, where there is no event loop to
 // run: the wait must sleep there, and Close must still end it.
 TEST_F(CommHostQt, AReceiveHandlerWaitingForRoomSleepsAndCloseEndsIt) {
-    std::atomic<bool> answering{false};
-    std::atomic<bool> done{false};
-    Comm.OnCommReceive = [&](TComm* sender, char*, uint32_t) {
-        answering = true;
-        const Bytes frame = commtest::Pattern(1000);
-        for (int i = 0; i < 300; ++i)
-            sender->Write(frame.data(), uint32_t(frame.size()));
-        done = true;
-    };
-    Comm.Open();
-    Pty.Send("?", 1);
-    ASSERT_TRUE(commtest::WaitUntil([&] { return answering.load(); }));
-    std::this_thread::sleep_for(100ms); // the pty fills within this
-    EXPECT_FALSE(done) << "the handler never had to wait";
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilFull());
     const TCost cost = Measure([] { std::this_thread::sleep_for(500ms); });
-    EXPECT_LT(cost.Cpu, 0.5 * cost.Wall) << "CPU " << cost.Cpu << " s in " << cost.Wall << " s";
+    ExpectSlept(cost);
 
     auto closing = std::async(std::launch::async, [&] { Comm.Close(); });
     const bool closed = closing.wait_for(5s) == std::future_status::ready;
@@ -108,7 +123,33 @@
     if (!closed)
         Host.SetTerminated(); // lets the handler go so the test can end
     closing.wait();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(Answered);
+}
+
+// The application may be told to terminate while a Write waits for room: the wait must end then,
+// although nobody has closed the port.
+TEST_F(CommHostQt, TerminationEndsAWriteWaitingForRoomOnTheWindowThread) {
+    Comm.Open();
+    QTimer::singleShot(600, [&] { Host.SetTerminated(); });
+    // Ends a Write that ignores the termination, so that the test fails instead of hanging.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] { Comm.Close(); });
+    rescue.start(5600);
+    const TCost cost = WriteUntil([&] { return Host.Terminated(); });
+    EXPECT_TRUE(Host.Terminated()) << "no Write ever waited";
+    EXPECT_TRUE(Comm.IsOpen()) << "only closing the port ended the wait";
+    EXPECT_GE(cost.Wall, 0.5);
+    ExpectSlept(cost);
+}
+
+// The same on the serial worker. The frames the handler still has to write find no room either,
+// and their Writes must give up too.
+TEST_F(CommHostQt, TerminationEndsAReceiveHandlerWaitingForRoom) {
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilFull());
+    Host.SetTerminated();
+    EXPECT_TRUE(commtest::WaitUntil([&] { return Answered.load(); }))
+        << "the handler still waits for room";
+    EXPECT_TRUE(Comm.IsOpen());
 }
 
 struct TReportCase {
